When the page's web process crashes, the window loads the page again. When the process stays alive but stops responding to input, nothing happens: the window keeps its last frame and nobody can change the mix until the program is restarted, although the audio still runs. A page that stays unresponsive should be given a fair chance to come back, then be ended and loaded again as after a crash, with a line on standard output. Closing the view during the pause before a retry should cancel that retry, and page events should not be sent during the pause.

Recovery today hangs on one signal. `web-process-terminated` leads to `onWebProcessTerminated`, which works out whether the page is in a crash loop and loads it again, at once or after `kCrashLoopPauseS`. The comment above it names the harm: the window keeps its last frame with no one able to change the mix. A page whose script never returns does the same harm, but its process is still alive, so the signal never comes and the handler never runs.

The audio runs in this process, as that comment also says, so a hung page is as cheap to replace as a crashed one. What is missing is a way to notice the hang and to turn it into the case that is already handled. I want no second recovery path beside the first, because two paths would soon differ in what they print and how they pause.

WebKit keeps a property on the view for this, `is-web-process-responsive`, and offers `webkit_web_view_terminate_web_process` to end the process. Ending it emits `web-process-terminated`, so the existing handler takes over from there. Both calls come from the library that the code already uses. They need a reasonably recent WebKitGTK, and the build has to confirm that the version in use has them.

The alternative is a heartbeat of my own: evaluate a tiny script every few seconds and wait for its callback. `emitToPage` already evaluates scripts, so it would be easy to write. It would, however, also count a page as hung while that page waits for the user in a JavaScript dialog, and I would have to recognise that case myself. WebKit probably leaves such waits out of its own judgement, so I prefer its property. The price is that WebKit probably looks only when input goes unanswered, which is also the moment when somebody needs the page.

The notice alone is too early to act on. A long layout or a loaded machine can make a healthy page late, and ending it then would throw away whatever the user had open. So `onResponsiveChanged` starts a timer of `kHangPatienceS`, 10 seconds, when the property turns false, and stops it when the property turns true again. Only a page that stays silent for that whole time reaches `endHungPage`.

A stall of this program's own main loop could mislead that timer. If the loop is blocked for longer than the patience, the timer is due and the page's answer may be waiting in the same loop. At the default priority the timer could win and end a page that has already answered. I give it `G_PRIORITY_LOW`, so work that is ready at a higher priority is dispatched first, and the answer can stop the timer.

The pause before a retry has a weakness of its own, and I need a cancellable timer anyway. Today the pause is a bare `g_timeout_add_seconds_full` that holds a reference to the view through `g_object_ref`, and its source id is thrown away. Nothing can cancel it. If the view is destroyed during the pause, the reference keeps the object alive and `loadPageNow` still asks the destroyed widget to load the page.

Both timers therefore become members of `ViewState`, built from a small `OneShotTimer` that remembers its source id. It stops in its destructor, so its callback never runs with a freed state, and it needs no reference to the view. `fire` clears the id and moves the function out before calling it. This order matters, because the function may start or stop the same timer, and neither call may touch a source that is just finishing or a closure that is still running.

Relying on the destructor alone would leave one gap. GTK can destroy a widget while something else still holds a reference to it, and then the state lives on with its timers. Connecting `destroy` to `onDestroy` stops both timers at the moment the widget goes away, whoever still holds it.

Take a first hang. The user clicks at second 200, and WebKit reports the process unresponsive at, say, second 203. Under the present lines nothing is connected to that notice, so the frame stays frozen for good. Under the new lines the hang timer starts at 203 and fires at about 213; `endHungPage` prints that the page stayed unresponsive for 10 seconds and ends the process. `onWebProcessTerminated` then finds `lastCrash` at 0, so `looping` is false and `loadPageNow` runs at once. If the page answers at second 207 instead, the timer is stopped and nothing is printed.

Now take a crash loop: one crash, then a second that falls within `kCrashLoopWindowUs`. Both the present and the new lines wait `kCrashLoopPauseS` and then load the page. If the view is destroyed one second into that pause, the present lines still call `webkit_web_view_load_uri` when the pause ends, while the new ones have cancelled the timer.

`loadPageNow` stops a waiting reload, so a call of `loadPage` during the pause loads the page once and not twice. It deliberately leaves the hang timer alone. Asking a hung process to load something does not make it answer, so the patience must go on running. The hang timer is stopped in `onWebProcessTerminated`, because it was about a process that is gone by then.

During the pause there is also no page for `emitToPage` to reach, yet it builds a script for every event. It now returns early while the reload timer waits. No page loses anything by this, since none exists at that time and the next one takes over the running mixer. While a page is merely unresponsive I keep sending, because it may recover, and it would then show stale values if events had been dropped.

The shell calls `loadPage` and `emitToPage` with the view that it got from `createPageView`, and that view carries the state under `sov-state`, so `stateOf` has something to find and both signatures stay as they are. A test needs a real view with a page whose script loops forever: it should see one termination and one fresh load after the patience. A second case should block the page for less than the patience and see neither, and a third should destroy the view during the pause and see no further load.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -22,6 +23,43 @@
   const char* uri = webkit_web_view_get_uri(v);
   return uri && startsWith(uri, kOrigin);
 }
+
+// A timer of the main loop that fires once. Starting it again replaces the
+// one that waits, and it ends with its owner, so its function never runs for
+// a view that has been freed.
+class OneShotTimer {
+ public:
+  OneShotTimer() = default;
+  ~OneShotTimer() { stop(); }
+  OneShotTimer(const OneShotTimer&) = delete;
+  OneShotTimer& operator=(const OneShotTimer&) = delete;
+
+  bool waiting() const { return id_ != 0; }
+
+  void start(guint seconds, gint priority, std::function<void()> fn) {
+    stop();
+    fn_ = std::move(fn);
+    id_ = g_timeout_add_seconds_full(priority, seconds, fire, this, nullptr);
+  }
+
+  void stop() {
+    if (id_ != 0) g_source_remove(id_);
+    id_ = 0;
+  }
+
+ private:
+  static gboolean fire(gpointer self) {
+    auto* t = static_cast<OneShotTimer*>(self);
+    // Cleared before the call: the function may start or stop this timer.
+    t->id_ = 0;
+    const std::function<void()> fn = std::move(t->fn_);
+    fn();
+    return G_SOURCE_REMOVE;
+  }
+
+  guint id_ = 0;  // 0 when none waits
+  std::function<void()> fn_;
+};
 
 // Everything the view's signal handlers need; freed with the view.
 struct ViewState {
@@ -29,7 +67,14 @@
   MainThread* main = nullptr;
   WebKitWebView* view = nullptr;
   gint64 lastCrash = 0;  // monotonic µs; 0 before the first
+  OneShotTimer reload{};  // waits out the pause of a crash loop
+  OneShotTimer hang{};    // runs while the page is unresponsive
 };
+
+// The state createPageView attached to its view.
+ViewState* stateOf(GtkWidget* view) {
+  return static_cast<ViewState*>(g_object_get_data(G_OBJECT(view), "sov-state"));
+}
 
 void serveScheme(WebKitURISchemeRequest* req, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(req);
@@ -160,16 +205,54 @@
   return "ended";
 }
 
-gboolean loadPageNow(gpointer view) {
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), kPageUrl);
-  return G_SOURCE_REMOVE;
-}
-
-// The page's process died: the window would keep its last frame with no one
-// able to change the mix. The audio runs in this process, so loading the
-// page again is all it takes; the new page takes over the running mixer.
-void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
-  auto* st = static_cast<ViewState*>(data);
+// How long a page may stay unresponsive after WebKit's notice before it is
+// taken for hung. A page that is only busy comes back by itself within it.
+constexpr guint kHangPatienceS = 10;
+
+// Takes the place of a load that still waits out its pause. The hang timer
+// goes on: a process that does not answer does not load anything either.
+void loadPageNow(ViewState* st) {
+  st->reload.stop();
+  webkit_web_view_load_uri(st->view, kPageUrl);
+}
+
+// Ends the web process of a hung page. WebKit reports that like a crash, so
+// onWebProcessTerminated loads the page again.
+void endHungPage(ViewState* st) {
+  std::fprintf(stdout, "[page] the page stayed unresponsive for %u seconds; ending its web process\n",
+               kHangPatienceS);
+  std::fflush(stdout);
+  webkit_web_view_terminate_web_process(st->view);
+}
+
+// A hung page leaves the window as dead as a crashed one, but its process
+// lives on and nothing is terminated until endHungPage does it.
+void onResponsiveChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* st = static_cast<ViewState*>(data);
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    st->hang.stop();
+    return;
+  }
+  // Low priority: when this loop itself was held up, an answer of the page
+  // that already waits in it is handled first and stops the timer.
+  st->hang.start(kHangPatienceS, G_PRIORITY_LOW, [st] { endHungPage(st); });
+}
+
+// The view goes away, though others may hold it a little longer: nothing
+// is loaded into it or ended for it any more.
+void onDestroy(GtkWidget*, gpointer data) {
+  auto* st = static_cast<ViewState*>(data);
+  st->reload.stop();
+  st->hang.stop();
+}
+
+// The page's process died, or was ended because the page hung: the window
+// would keep its last frame with no one able to change the mix. The audio
+// runs in this process, so loading the page again is all it takes; the new
+// page takes over the running mixer.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* st = static_cast<ViewState*>(data);
+  st->hang.stop();  // it was about the process that is gone
   const gint64 now = g_get_monotonic_time();
   const bool looping = st->lastCrash != 0 && now - st->lastCrash < kCrashLoopWindowUs;
   st->lastCrash = now;
@@ -177,9 +260,9 @@
                looping ? " in a few seconds" : "");
   std::fflush(stdout);
   if (looping) {
-    g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kCrashLoopPauseS, loadPageNow, g_object_ref(view), g_object_unref);
+    st->reload.start(kCrashLoopPauseS, G_PRIORITY_DEFAULT, [st] { loadPageNow(st); });
   } else {
-    loadPageNow(view);
+    loadPageNow(st);
   }
 }
 
@@ -249,13 +332,18 @@
   g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), st);
   g_signal_connect(view, "context-menu", G_CALLBACK(noContextMenu), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), st);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(onResponsiveChanged), st);
+  g_signal_connect(view, "destroy", G_CALLBACK(onDestroy), st);
   gtk_drag_dest_unset(GTK_WIDGET(view));  // dropping files is not enabled
   return GTK_WIDGET(view);
 }
 
-void loadPage(GtkWidget* view) { loadPageNow(view); }
+void loadPage(GtkWidget* view) { loadPageNow(stateOf(view)); }
 
 void emitToPage(GtkWidget* view, const std::string& name, const std::vector<nlohmann::json>& payloads) {
+  // In the pause of a crash loop there is no page to hear it. A page that is
+  // only unresponsive still gets its events: it may come back.
+  if (stateOf(view)->reload.waiting()) return;
   std::string js = "if(window.__sovEvent){";
   for (const auto& p : payloads) js += "window.__sovEvent(" + app::toPageJson(name) + "," + app::toPageJson(p) + ");";
   js += "}";
